The registry tests exercise values mostly one at a time, with a single handle open on a key. They do not cover numbers, replacing or clearing values, values that differ in only one part of their address, or a caller that asks for the size first. On the system side, they skip copies of a tool in both PATH folders, a preferred tool in the later folder, a caller's own tool list, and a preferred tool that arrives between opens. Please cover these cases, plus swapping one installed registry for another, and keep the existing checks.

The class already tests one value read into a buffer, names that ignore case, the tool lookup and the installed registry. The list of slots shows what is missing. Nothing there is about numbers, about several values side by side, about two handles on one key, or about a tool list other than the default. `MemoryRegistry` offers `setDword` and `clear`, and `SystemRegistry` takes a list of tools in its constructor, so these are public behaviours that a regression could break without any test failing.

I limit the expectations to what the interface promises. It says that a number is 32-bit little-endian, that names compare without regard to case, that a value larger than the room fails with `ERROR_MORE_DATA` and writes nothing, and that the first of the tools found on PATH is the answer. Where it is silent, for example on what `clear` does to a handle that is still open, I assert nothing. A test that guesses there would only fix an accident in place.

The helper `readValue` is the first obstacle. It returns an empty `QByteArray` when the key does not open, when the value is missing, and also when the value exists but is empty. It drops the type and the status as well. The new tests need both, because a number that replaces a text differs in type, and a cleared key should be recognised by its status rather than by an empty result.

I therefore move the open, query and close sequence into `readOnce`, which returns a whole `Read`. If the open fails, the status is that of the open and no query is made. If the query succeeds, the buffer is cut to the value's size, so the 0x55 filler is gone before any comparison. `readValue` becomes a short wrapper with the same result as before, so its present callers need no change. The alternative is to repeat the open and close in every new test, which is longer and makes it easy to leave a handle open.

The table of rooms gains three rows. The text `abc` with its terminator is 4 bytes, so a room of 3 must give `ERROR_MORE_DATA`. An implementation that forgot to count the terminator would accept it. A room of 0 with the same 4 bytes must fail as well, while a room of 0 with an empty value must succeed, because zero bytes are not larger than zero. These rows sit right at the comparison, where an off-by-one mistake or a special case for zero would show.

A related test follows the way a caller uses that failure. It asks with a room of 0, takes the reported size and asks again with exactly that much. For `/usr/bin/tool` the first call reports 14, which is 13 characters plus the zero byte, and the second call fills a 14-byte buffer completely. The table checks each half separately, but only the sequence shows that the reported size is enough for the next read and that a failed query leaves the handle usable.

For numbers I choose 0x12345678, because its four bytes all differ. The expected bytes are 0x78, 0x56, 0x34, 0x12, and any wrong byte order gives another sequence. A number such as 7 would also tell the two usual orders apart, but it would not reveal swapped middle bytes. The type has to be `REG_DWORD` too, since a reader uses it to decide how to interpret the bytes.

The next test stores four texts that each differ from the first in one part of the address: the value name, the key or the root. If any part were ignored, one of the later texts would overwrite `one`. The test then stores a number under the lower-case spelling of the first key and name. A read with the upper-case spelling must return the number 7 with its new type, while the neighbour `W` keeps its text. Finally `clear` must make both keys fail to open. All reads close their keys, so the count of open keys is zero at the end.

Two opens of the same key deserve a test of their own. Each open gives a handle that its holder closes, so closing one must not invalidate the other. The test checks that the two handles differ, that the count goes from 2 to 1 to 0, that the closed handle reports `ERROR_INVALID_HANDLE`, and that the other still reads the value. A registry that tracked open keys by name would fail here although it passes with one handle. I keep this to `MemoryRegistry`, because the interface does not say what a fresh lookup in `SystemRegistry` does to handles already open.

On the system side, the lookup has two orders that can disagree: the preference among tools and the order of the PATH folders. The new rows bring them into contact. With `hardinfo` in both folders, the first folder wins. With a plain `hardinfo` in the first folder and an executable one in the later folder, the later one is reported. With `lxtask` first and `hardinfo` later, `hardinfo` is still expected, since the tool list is the outer order according to the interface.

These rows also expose a flaw in how the test works out its expected folder. At present it picks `later.path()` whenever `laterDir` contains the expected name. For `hardinfo` in both folders that yields the later folder, although a PATH search finds the first copy. I turn the question round and choose `first.path()` when `executables` contains the name, and `later.path()` otherwise. With `xfce4-taskmanager` only in the later folder, both expressions give `later.path()`. With the plain file, `executables` is empty and the later folder is chosen, which is right.

The constructor's tool list gets its own table, with `hardinfo`, `lxtask` and `top` installed for every row. The list `lxtask`, `hardinfo` must report `lxtask`, the reverse of the default preference. A list that starts with a name that is not installed must move on to `top`, and an empty list must leave the key absent. Without this, an implementation that ignored its argument and always used the default list could pass every lookup test. I also compare `sysInfoFileName()` with the tool found, since the folder value is only useful together with that name.

The test that looks again at each open currently covers a tool appearing and disappearing. I extend it with a change of winner: `lxtask` alone, then `hardinfo` beside it, then `hardinfo` removed. The answers must be `lxtask`, `hardinfo` and `lxtask` again. A registry that searched again only when its remembered tool had vanished would pass the present steps and fail the second of these. I use this pair because the existing table already settles its order, whereas I would have to assume one for `mate-system-monitor`.

Last, the installed registry is replaced by a second one while the first is in place. `setRegistry` must then return the first, and a read through `registry()` must reach the second, here the text `/other`. Putting the first back must return the second, and the same read must fail with `ERROR_FILE_NOT_FOUND`, because the first holds no values. The test ends in the state that the following checks expect, so they hold unchanged. What still has to be checked is a run on every platform the tests support, since the lookup rows depend on execute bits and a colon-separated PATH, as the present rows probably do too.

@@ -34,16 +34,25 @@
     return read;
 }
 
-// Opens, reads and closes; an empty text when the key or value is not there.
-QByteArray readValue(Registry& registry, const QString& key, const QString& name)
+// Opens, reads and closes. The status is that of the open when it fails, else that of the query.
+Read readOnce(Registry& registry, const QString& key, const QString& name)
 {
     HKEY handle = 0;
+    const long opened = registry.openKey(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle);
     // A key that does not open returns before any query, so no handle is left open.
-    if (registry.openKey(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
-    const Read read = query(registry, handle, name, 1024);
+    if (opened != ERROR_SUCCESS) return Read{opened, 0, 0, QByteArray()};
+    Read read = query(registry, handle, name, 1024);
     registry.closeKey(handle);
     // Only the first `size` bytes are the value; the rest is still 0x55 filler.
-    return read.status == ERROR_SUCCESS ? read.buffer.left(int(read.size)) : QByteArray();
+    if (read.status == ERROR_SUCCESS) read.buffer.truncate(int(read.size));
+    return read;
+}
+
+// The bytes of a value alone; an empty text when the key or value is not there.
+QByteArray readValue(Registry& registry, const QString& key, const QString& name)
+{
+    const Read read = readOnce(registry, key, name);
+    return read.status == ERROR_SUCCESS ? read.buffer : QByteArray();
 }
 
 // Puts a file into `dir`, executable or not.
@@ -87,9 +96,15 @@
 private slots:
     void queryFillsTheBufferUpToItsRoom_data();
     void queryFillsTheBufferUpToItsRoom();
+    void tooLittleRoomTellsHowMuchToOffer();
+    void numbersReadLowestByteFirst();
+    void valuesStayApartUntilReplacedOrCleared();
     void namesIgnoreCaseAndKeysMustBeOpen();
+    void handlesOfOneKeyCloseSeparately();
     void systemRegistryFindsTheFirstInstalledTool_data();
     void systemRegistryFindsTheFirstInstalledTool();
+    void systemRegistryFollowsTheListItIsGiven_data();
+    void systemRegistryFollowsTheListItIsGiven();
     void systemRegistryLooksAgainAtEachOpen();
     void installedRegistryReplacesTheMachines();
 };
@@ -111,6 +126,12 @@
         << QByteArray(8, 'x') << 4 << int(ERROR_MORE_DATA);
     // An empty value reads as success with size zero and leaves all 1024 filler bytes unchanged.
     QTest::newRow("empty value") << QByteArray() << 1024 << int(ERROR_SUCCESS);
+    // The terminating zero byte is part of the value, so room for the letters alone is too little.
+    QTest::newRow("no room for the terminator")
+        << QByteArray("abc\0", 4) << 3 << int(ERROR_MORE_DATA);
+    // With no room at all, only a value without any bytes fits.
+    QTest::newRow("no room at all") << QByteArray("abc\0", 4) << 0 << int(ERROR_MORE_DATA);
+    QTest::newRow("empty value without room") << QByteArray() << 0 << int(ERROR_SUCCESS);
 }
 
 void RegistryTest::queryFillsTheBufferUpToItsRoom()
@@ -148,6 +169,66 @@
     QCOMPARE(registry.openKeyCount(), 0);
 }
 
+void RegistryTest::tooLittleRoomTellsHowMuchToOffer()
+{
+    MemoryRegistry registry;
+    registry.setText(HKEY_LOCAL_MACHINE, QStringLiteral("K"), QStringLiteral("V"),
+                     QStringLiteral("/usr/bin/tool"));
+    HKEY key = 0;
+    QCOMPARE(registry.openKey(HKEY_LOCAL_MACHINE, QStringLiteral("K"), 0, KEY_READ, &key),
+             ERROR_SUCCESS);
+    // The first query only asks for the size: 13 characters and the terminator.
+    const Read probe = query(registry, key, QStringLiteral("V"), 0);
+    QCOMPARE(probe.status, ERROR_MORE_DATA);
+    QCOMPARE(int(probe.size), 14);
+    // Exactly that much room is enough for the second one, on the same handle.
+    const Read read = query(registry, key, QStringLiteral("V"), probe.size);
+    QCOMPARE(read.status, ERROR_SUCCESS);
+    QCOMPARE(read.buffer, QByteArray("/usr/bin/tool\0", 14));
+    QCOMPARE(registry.closeKey(key), ERROR_SUCCESS);
+}
+
+void RegistryTest::numbersReadLowestByteFirst()
+{
+    MemoryRegistry registry;
+    // Four different bytes, so that any other order shows.
+    registry.setDword(HKEY_LOCAL_MACHINE, QStringLiteral("K"), QStringLiteral("V"), 0x12345678u);
+    const Read read = readOnce(registry, QStringLiteral("K"), QStringLiteral("V"));
+    QCOMPARE(read.status, ERROR_SUCCESS);
+    QCOMPARE(read.type, REG_DWORD);
+    QCOMPARE(read.buffer, QByteArray("\x78\x56\x34\x12", 4));
+}
+
+void RegistryTest::valuesStayApartUntilReplacedOrCleared()
+{
+    const QString key = QStringLiteral("K");
+    const QString name = QStringLiteral("V");
+    const QString otherKey = QStringLiteral("L");
+    const QString otherName = QStringLiteral("W");
+    MemoryRegistry registry;
+    // Each later value differs from the first in one part only: the name, the key or the root.
+    registry.setText(HKEY_LOCAL_MACHINE, key, name, QStringLiteral("one"));
+    registry.setText(HKEY_LOCAL_MACHINE, key, otherName, QStringLiteral("two"));
+    registry.setText(HKEY_LOCAL_MACHINE, otherKey, name, QStringLiteral("three"));
+    registry.setText(0x80000001u, key, name, QStringLiteral("four"));
+    QCOMPARE(readValue(registry, key, name), QByteArray("one\0", 4));
+    QCOMPARE(readValue(registry, key, otherName), QByteArray("two\0", 4));
+    QCOMPARE(readValue(registry, otherKey, name), QByteArray("three\0", 6));
+
+    // Storing under another spelling replaces the value, its type included, and no other value.
+    registry.setDword(HKEY_LOCAL_MACHINE, key.toLower(), name.toLower(), 7);
+    const Read replaced = readOnce(registry, key, name);
+    QCOMPARE(replaced.status, ERROR_SUCCESS);
+    QCOMPARE(replaced.type, REG_DWORD);
+    QCOMPARE(replaced.buffer, QByteArray("\x07\0\0\0", 4));
+    QCOMPARE(readValue(registry, key, otherName), QByteArray("two\0", 4));
+
+    registry.clear();
+    QCOMPARE(readOnce(registry, key, name).status, ERROR_FILE_NOT_FOUND);
+    QCOMPARE(readOnce(registry, otherKey, name).status, ERROR_FILE_NOT_FOUND);
+    QCOMPARE(registry.openKeyCount(), 0);
+}
+
 void RegistryTest::namesIgnoreCaseAndKeysMustBeOpen()
 {
     MemoryRegistry registry;
@@ -176,6 +257,26 @@
     QCOMPARE(registry.openKey(HKEY_LOCAL_MACHINE, kFolderKey, 0, KEY_READ, &key),
              ERROR_FILE_NOT_FOUND);
     // Opens that failed leave nothing counted as open.
+    QCOMPARE(registry.openKeyCount(), 0);
+}
+
+void RegistryTest::handlesOfOneKeyCloseSeparately()
+{
+    MemoryRegistry registry;
+    registry.setText(HKEY_LOCAL_MACHINE, kPathKey, QStringLiteral("PATH"), QStringLiteral("tool"));
+    HKEY first = 0;
+    HKEY second = 0;
+    QCOMPARE(registry.openKey(HKEY_LOCAL_MACHINE, kPathKey, 0, KEY_READ, &first), ERROR_SUCCESS);
+    QCOMPARE(registry.openKey(HKEY_LOCAL_MACHINE, kPathKey, 0, KEY_READ, &second), ERROR_SUCCESS);
+    QVERIFY(first != second);
+    QCOMPARE(registry.openKeyCount(), 2);
+
+    // Closing one handle leaves the other one open and readable.
+    QCOMPARE(registry.closeKey(first), ERROR_SUCCESS);
+    QCOMPARE(registry.openKeyCount(), 1);
+    QCOMPARE(query(registry, first, QStringLiteral("PATH"), 1024).status, ERROR_INVALID_HANDLE);
+    QCOMPARE(query(registry, second, QStringLiteral("PATH"), 1024).status, ERROR_SUCCESS);
+    QCOMPARE(registry.closeKey(second), ERROR_SUCCESS);
     QCOMPARE(registry.openKeyCount(), 0);
 }
 
@@ -202,6 +303,15 @@
     // hardinfo is present but lacks the execute bit, so the executable lxtask is reported.
     QTest::newRow("a file that cannot run does not count")
         << QStringList{"lxtask"} << QStringList{"hardinfo"} << QStringList{} << "lxtask";
+    // Of two copies that can run, the one in the first PATH folder is reported.
+    QTest::newRow("the same tool in both folders")
+        << QStringList{"hardinfo"} << QStringList{} << QStringList{"hardinfo"} << "hardinfo";
+    // A copy that cannot run does not hide a later one that can.
+    QTest::newRow("a plain file ahead of the program")
+        << QStringList{} << QStringList{"hardinfo"} << QStringList{"hardinfo"} << "hardinfo";
+    // The preference among tools counts for more than the order of the folders.
+    QTest::newRow("preferred tool in the later folder")
+        << QStringList{"lxtask"} << QStringList{} << QStringList{"hardinfo"} << "hardinfo";
     // top and htop are not among the tools looked for, so no key exists.
     QTest::newRow("unrelated programs do not count")
         << QStringList{"top", "htop"} << QStringList{} << QStringList{} << QString();
@@ -241,7 +351,8 @@
     }
     // Example: in the later-folder row the tool is xfce4-taskmanager, so PATH must read
     // <later>/xfce4-taskmanager and MSINFO must read <later>.
-    const QString folder = laterDir.contains(expected) ? later.path() : first.path();
+    // A tool that can run in both folders is expected from the first.
+    const QString folder = executables.contains(expected) ? first.path() : later.path();
     const QString full = folder + u'/' + expected;
     // Both values are text in the file system's encoding, ending in a zero byte.
     QCOMPARE(readValue(registry, kPathKey, QStringLiteral("PATH")), QFile::encodeName(full) + '\0');
@@ -253,6 +364,41 @@
     QCOMPARE(registry.openKeyCount(), 0);
 }
 
+void RegistryTest::systemRegistryFollowsTheListItIsGiven_data()
+{
+    QTest::addColumn<QStringList>("tools");
+    QTest::addColumn<QString>("expected"); // tool name found, empty for none
+
+    // hardinfo, lxtask and top are installed for every row.
+    QTest::newRow("default preference reversed")
+        << QStringList{"lxtask", "hardinfo"} << "lxtask";
+    QTest::newRow("missing tool passed over") << QStringList{"no-such-tool", "top"} << "top";
+    QTest::newRow("empty list") << QStringList{} << QString();
+}
+
+void RegistryTest::systemRegistryFollowsTheListItIsGiven()
+{
+    QFETCH(QStringList, tools);
+    QFETCH(QString, expected);
+
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QStringList installed{"hardinfo", "lxtask", "top"};
+    for (const QString& name : installed)
+        place(QDir(bin.path()), name, true);
+    const PathOverride path({bin.path()});
+
+    SystemRegistry registry(tools);
+    const Read read = readOnce(registry, kPathKey, QStringLiteral("PATH"));
+    if (expected.isEmpty()) {
+        QCOMPARE(read.status, ERROR_FILE_NOT_FOUND);
+        return;
+    }
+    QCOMPARE(read.status, ERROR_SUCCESS);
+    QCOMPARE(read.buffer, QFile::encodeName(bin.filePath(expected)) + '\0');
+    QCOMPARE(registry.sysInfoFileName(), expected);
+}
+
 void RegistryTest::systemRegistryLooksAgainAtEachOpen()
 {
     QTemporaryDir bin;
@@ -273,6 +419,19 @@
     QVERIFY(QFile::remove(bin.filePath(QStringLiteral("mate-system-monitor"))));
     QCOMPARE(registry.openKey(HKEY_LOCAL_MACHINE, kPathKey, 0, KEY_READ, &key),
              ERROR_FILE_NOT_FOUND);
+
+    // A preferred tool takes over as soon as it is there, and gives way again once it is gone.
+    const QString lesser = bin.filePath(QStringLiteral("lxtask"));
+    const QString preferred = bin.filePath(QStringLiteral("hardinfo"));
+    place(QDir(bin.path()), QStringLiteral("lxtask"), true);
+    QCOMPARE(readValue(registry, kPathKey, QStringLiteral("PATH")),
+             QFile::encodeName(lesser) + '\0');
+    place(QDir(bin.path()), QStringLiteral("hardinfo"), true);
+    QCOMPARE(readValue(registry, kPathKey, QStringLiteral("PATH")),
+             QFile::encodeName(preferred) + '\0');
+    QVERIFY(QFile::remove(preferred));
+    QCOMPARE(readValue(registry, kPathKey, QStringLiteral("PATH")),
+             QFile::encodeName(lesser) + '\0');
 }
 
 void RegistryTest::installedRegistryReplacesTheMachines()
@@ -284,6 +443,14 @@
     // A null return shows that no replacement was installed before.
     QCOMPARE(setRegistry(&mine), nullptr);
     QCOMPARE(&registry(), &mine);
+    // A second replacement gives back the first, and reads through registry() reach the second.
+    MemoryRegistry other;
+    other.setText(HKEY_LOCAL_MACHINE, kPathKey, QStringLiteral("PATH"), QStringLiteral("/other"));
+    QCOMPARE(setRegistry(&other), &mine);
+    QCOMPARE(readValue(registry(), kPathKey, QStringLiteral("PATH")), QByteArray("/other\0", 7));
+    // Once the first is back, its lack of values shows.
+    QCOMPARE(setRegistry(&mine), &other);
+    QCOMPARE(readOnce(registry(), kPathKey, QStringLiteral("PATH")).status, ERROR_FILE_NOT_FOUND);
     QCOMPARE(setRegistry(nullptr), &mine);
     QCOMPARE(&registry(), &machine);
     // The machine's own registry is a SystemRegistry.
